A caller that passes its own rectangle to either quad test gets it overwritten even when the answer is false, so a refused quad leaves behind a copy that must not be used. quad_copy also converts scaled texture coordinates to int without first checking that they fit, although it does limit the positions that way. A refused quad should leave the caller's output exactly as it was, and texture coordinates too large for the conversion should simply be refused. Quads accepted today over textures of ordinary size must give the same rectangles and mirroring.

Both tests report through a bool and an output parameter, and both write the output too early. untinted_whole_texture_copy assigns to and only then compares the corners for size and shape. quad_copy sets mirror_x, mirror_y, from and to on the caller's copy, and its last statement decides whether any of that is valid. The comment at the top of the file admits this by saying that the output counts only when they return true. That is a rule each caller has to remember, and the functions can easily keep it themselves.

The second weakness is in the texel arithmetic. quad_copy refuses a quad whose positions reach 2^24 in size, so the later casts of positions are safe. The products of tex_coord with tw and th have no such limit. Converting a float to int is undefined in C++ when the cut value does not fit, and the texture bounds are tested only after the casts, on numbers that may already be meaningless. The limit has to come before the cast.

The two problems meet in the same block. The texel code does each step twice, once for x with tw and once for y with th: cut the corner, take the size from the cut corner, note whether it is negative, turn it round, and compare with the texture. Adding a limit there would make one more doubled line. I prefer to put the steps for one axis into a file-local function, texel_run, which returns whether the run is usable. quad_copy then calls it for x and for y on a local QuadCopy and assigns that to copy once everything has passed.

I considered saving copy at the start and restoring it on failure, but that needs work on each way out and still exposes the intermediate state. Returning a std::optional from texel_run would also work, but it needs another type and another include, whereas a bool with reference parameters is how these functions already report. The references in texel_run are filled before its own final check, which is harmless because they point into the local found. For untinted_whole_texture_copy no local is needed: the comparisons move ahead of the assignment, inverted so that any mismatch returns false.

Take a texture of 10 x 5 texels and an unmirrored quad whose u runs from 0 to 2 and v from 0 to 1. At present from.x is 0 and from.w is 20, the caller's copy receives those values, and inside_texture is false because 20 is more than 10. With texel_run the start is 0 and the size 20, the same comparison fails, and quad_copy returns false with copy untouched. Similarly, an untinted quad at (3, 4) that stretches this texture to 20 x 5 pixels currently leaves to as {3, 4, 10, 5} before the answer false; afterwards to keeps whatever it held.

For a coordinate that is far out, let u run from 0 to 1e9 over the same 10 texels. The product is about 1e10, which no 32-bit int holds, so the present cast for from.w has no defined result. texel_run sees that the product is not below 2^24 and returns false before any cast. I write the condition as a negated pair of less-than comparisons, as the position check does, so that NaN and infinity are refused as well.

Accepted quads must not change by a texel, so the formulas keep their form. The size is still the float product minus the cut start, cut toward zero: 2.75 to 10.5 gives a start of 2 and a size of 8, and 10.5 to 2.75 gives 3 and 7, mirrored. The new limit could refuse something accepted today only if the texture itself had about 2^24 texels along an axis, which I do not expect any renderer here to create.

The pixel side keeps its calculation of x, y, w and h, and meets_target is still waived when either axis is mirrored. The final condition is the old one without the texel parts, which texel_run now covers. The callers I know of use these functions as conditions, and cpu_composite.cpp and blended_copy.cpp negate them to turn a quad away, so leaving the output alone on false should not disturb them. The comment at the top of the file has to change, since its warning becomes false.

A test should fill a QuadCopy and an SDL_Rect with recognisable values, pass quads that are refused late, such as the u range up to 2 and the stretched untinted quad, and check that the values survive. It should also pass a huge and an infinite texture coordinate and expect false. For accepted quads it should pin the 2.75 to 10.5 case in both directions, on each axis, because swapping an argument between the two texel_run calls is the likeliest mistake here.

@@ -2,8 +2,7 @@
  * Recognises quads that amount to plain rectangle copies, from exact float comparisons of their
  * corners. One test accepts only an untinted copy of the whole texture at its own size; the other
  * allows a single tint, scaling, mirroring and a half turn, and works out the texel and pixel
- * rectangles. Both fill their output before the last checks, so it counts only when they return
- * true.
+ * rectangles. Both leave their output alone unless they return true.
  */
 #include "runtime/platform/vertex_shapes.h"
 
@@ -16,6 +15,24 @@
 // its own floor.
 bool whole_pixel(float v) { return v == std::floor(v) && std::fabs(v) < float(1 << 24); }
 
+// The texels from texture coordinate `first` to `last` on an axis of `count` texels, as a start and
+// a size that run forwards. They count only on true: at least one texel, and none outside.
+static bool texel_run(float first, float last, int count, int& start, int& size, bool& mirrored) {
+    const float texels = static_cast<float>(count);
+    // The casts below are defined only for what an int holds; NaN and infinity fail here too.
+    if (!(std::fabs(first * texels) < float(1 << 24) && std::fabs(last * texels) < float(1 << 24))) return false;
+    // The start is cut toward zero, the size is the float difference from there, cut. Subtracting
+    // the cut start, not the float one, matters: from 2.75 to 10.5 the size is 8.5, cut to 8,
+    // where the plain difference would give 7.
+    start = static_cast<int>(first * texels);
+    size = static_cast<int>(last * texels - static_cast<float>(start));
+    mirrored = size < 0;
+    // A mirrored range starts at its far end and is turned to run forwards: from 10.5 to 2.75,
+    // start 10 and size -7 become start 3 and size 7.
+    if (mirrored) start -= (size = -size);
+    return size > 0 && start >= 0 && start + size <= count;
+}
+
 bool untinted_whole_texture_copy(const SDL_Vertex* v, int tw, int th, SDL_Rect& to) {
     static constexpr float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k)
@@ -23,12 +40,14 @@
             !whole_pixel(v[k].position.y) || v[k].color.r != 255 || v[k].color.g != 255 || v[k].color.b != 255 ||
             v[k].color.a != 255)
             return false;
-    to = {static_cast<int>(v[0].position.x), static_cast<int>(v[0].position.y), tw, th};
     // Corner 1 must lie exactly tw to the right and corner 2 exactly th below, so no scaling is
     // left; the other equalities close the rectangle.
-    return v[1].position.x == v[0].position.x + tw && v[1].position.y == v[0].position.y &&
-           v[2].position.x == v[1].position.x && v[2].position.y == v[0].position.y + th &&
-           v[3].position.x == v[0].position.x && v[3].position.y == v[2].position.y;
+    if (v[1].position.x != v[0].position.x + tw || v[1].position.y != v[0].position.y ||
+        v[2].position.x != v[1].position.x || v[2].position.y != v[0].position.y + th ||
+        v[3].position.x != v[0].position.x || v[3].position.y != v[2].position.y)
+        return false;
+    to = {static_cast<int>(v[0].position.x), static_cast<int>(v[0].position.y), tw, th};
+    return true;
 }
 
 bool quad_copy(std::span<const SDL_Vertex> v, std::span<const int> indices, int tw, int th, int width, int height,
@@ -53,31 +72,21 @@
         if (!(std::fabs(k.position.x) < float(1 << 24) && std::fabs(k.position.y) < float(1 << 24))) return false;
     const SDL_Vertex& top_left = unturned ? v[0] : v[2];
     const SDL_Vertex& bottom_right = unturned ? v[2] : v[0];
-    // Texels: the corner's cut toward zero, the size the float difference from there, cut.
-    SDL_Rect from{static_cast<int>(top_left.tex_coord.x * static_cast<float>(tw)),
-                  static_cast<int>(top_left.tex_coord.y * static_cast<float>(th)), 0, 0};
-    // Subtracting the cut corner, not the float one, matters: from 2.75 to 10.5 the width is 8.5,
-    // cut to 8, where the plain difference would give 7.
-    from.w = static_cast<int>(bottom_right.tex_coord.x * static_cast<float>(tw) - static_cast<float>(from.x));
-    from.h = static_cast<int>(bottom_right.tex_coord.y * static_cast<float>(th) - static_cast<float>(from.y));
-    copy.mirror_x = from.w < 0;
-    copy.mirror_y = from.h < 0;
-    // A mirrored range starts at its far end and is turned to run forwards: from 10.5 to 2.75, x =
-    // 10 and w = -7 become x = 3 and w = 7.
-    if (copy.mirror_x) from.x -= (from.w = -from.w);
-    if (copy.mirror_y) from.y -= (from.h = -from.h);
+    QuadCopy found;
+    if (!texel_run(top_left.tex_coord.x, bottom_right.tex_coord.x, tw, found.from.x, found.from.w, found.mirror_x) ||
+        !texel_run(top_left.tex_coord.y, bottom_right.tex_coord.y, th, found.from.y, found.from.h, found.mirror_y))
+        return false;
     // Places: the float rectangle, each of its numbers cut toward zero.
     const float x = top_left.position.x, y = top_left.position.y;
     // Sizes come from the uncut places: from 1.75 to 4.5 the width is 2, though the cut ends are 3
     // apart.
     const float w = bottom_right.position.x - x, h = bottom_right.position.y - y;
-    copy.from = from;
-    copy.to = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    found.to = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     // An unmirrored copy of nothing on the target in floats is not drawn at all.
     const bool meets_target = x + w > 0 && y + h > 0 && x < static_cast<float>(width) && y < static_cast<float>(height);
-    const bool inside_texture = from.x >= 0 && from.y >= 0 && from.x + from.w <= tw && from.y + from.h <= th;
-    return from.w > 0 && from.h > 0 && copy.to.w > 0 && copy.to.h > 0 && inside_texture &&
-           (meets_target || copy.mirror_x || copy.mirror_y);
+    if (found.to.w <= 0 || found.to.h <= 0 || !(meets_target || found.mirror_x || found.mirror_y)) return false;
+    copy = found;
+    return true;
 }
 
 }  // namespace gm
